The payment order form can add a VAT sentence to the purpose of payment, but it cannot bring one up to date. If the amount or the rate changes afterwards, the purpose still states the old tax. Pressing the button again puts a second sentence under the first, so the user has to find and delete the outdated line by hand.

Let the user replace the VAT lines already standing in the purpose with one for the present amount and rate. Show beforehand which lines go and what replaces them. The existing button should keep working as it does.

The VAT sentence gets into the purpose through `addVatToPurpose`. It takes the amount from `p_.S1` and the rate from `rate_`, builds the text with `VatSentence`, asks the user, and hands the present purpose and the sentence to `AppendToPurpose`. Nothing in that sequence looks at whether the purpose already states the VAT. The function can only add.

That is fine the first time and wrong the second. The sentence is plain text once it is in `p_.NP`, so it does not follow the amount or the rate. An order whose amount is corrected after the sentence was added carries a tax figure that no longer belongs to it, and this text goes to the bank as it stands.

Take an order for 1180.00 at 18 %, with the purpose "Оплата по счету 5". The button gives a second line, "В том числе НДС: 18 % на сумму 180-00 руб.". The user then changes the amount to 2360.00 and presses the button again. Under the present lines the purpose has three lines, one saying 180-00 and one saying 360-00. With the replacement it has two: the user's own words and the line with 360-00.

The 250-character limit makes this worse. The sentence above is 42 characters long. If the purpose is already 230 characters with that sentence in it, a second one does not fit, and the user is told so, although swapping the old sentence for the new one would fit easily. The replacement therefore has to take the old line out before the length is judged, not after.

I could make the existing button replace a sentence whenever it finds one. I decide against that, because its caption and its question both say that a line is added, and someone may want two sentences for two parts of a payment. A separate button, `?REFRESHNDS`, on the same row beside the rate leaves the old action alone and makes the new one explicit. Refreshing automatically when the amount is accepted is also possible, but it would rewrite the user's text without asking, which this form avoids.

The next question is how to recognise a VAT line. `VatSentence` writes either a text opening with "В том числе НДС" or, at 0 %, the bare "Без НДС". I match the first as the beginning of a line, so a sentence with any rate or sum is found, including one typed by hand in the same words. I match the second as a whole line, because "Без НДС по договору 7" may carry words that the user needs. These two openings repeat the wording of the rules by hand, so the comment on the constants says that they must change together.

A line opening with "В том числе НДС" can also have something typed after the sum, and it would go with the rest of the line. That is why the question lists each line about to disappear in full, followed by the sentence that takes its place. The user agrees to the exact words on both sides, and a refusal leaves the purpose untouched.

Splitting goes by the line feed, and a carriage return before it is treated as a blank around the text. I do this because the form's code does not say which line ending the text box leaves in the record, and this handles both usual ones. Lines that are kept go back with their own endings, so the user's layout survives. Trailing blanks and line breaks of the remaining text are cut, since otherwise the break that stood before the old sentence would probably leave an empty line above the new one.

If the old sentence stands in the middle of the purpose, the new one goes to the end. I accept this because `AppendToPurpose` puts a sentence there anyway, and it already holds the rule about 250 characters. Replacing in place would need a second length check in this form, and two copies of a limit drift apart.

Several VAT lines may already be there from repeated presses of the old button. All of them are replaced by a single line, which also repairs orders that got into that state. When there is none, the user is told that there is nothing to refresh. When there is exactly one and it already equals the sentence for the present amount and rate, a message says so, and there is no pointless question.

Both actions need the same beginning and the same end, so I move these into `vatForAmount` and `endPurposeWith`. The first keeps the test for an empty amount and its message. The second keeps the refusal when the text would be too long, the assignment to `p_.NP`, the recount of `length_` and the return of the focus to the purpose. The recount matters most to share, because the figure under the purpose does not follow the field by itself. For the existing button the order of checks, the texts and the result stay what they are.

The new button is made through the `button` helper, as `plusVat_` is, so it is probably locked while an order is only viewed. It needs no separate test for viewing in its handler. It has a caption and a tip but no icon, since I do not want to rely on an icon name that may not exist. The comment on the rate entry speaks of one button reading it, so it has to mention both.

The helper returns its pieces as `std::string` copies, not views into the purpose. `p_.NP.str()` is probably a temporary, and the pieces are used after the question has been answered, so views would dangle. The views inside `splitPurpose` only live during the call, where the text is still there.

A test should pin down the case above: add at 1180.00, change the amount to 2360.00, refresh, and expect one VAT line with 360-00 and an updated character count. Others should cover a "Без НДС" line replaced after the rate is raised from 0, two old sentences collapsing into one, a refusal leaving the purpose as it was, and the messages for no amount, no VAT line and an up-to-date line. A purpose near the limit, where adding is refused and refreshing succeeds, is worth a case of its own, as is the old button still adding a second sentence.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/load_setup.h"
@@ -95,6 +96,47 @@
   return items[chosen - 1].code;
 }
 
+// How a line of the purpose that states the VAT begins, and the whole of one that states there is
+// none. They repeat the words of VatSentence by hand, so the two must be changed together.
+constexpr std::string_view kVatIncluded = "В том числе НДС";
+constexpr std::string_view kWithoutVat = "Без НДС";
+
+// The purpose taken apart: the lines that state the VAT, and the text left without them.
+struct PurposeParts {
+  std::string rest;
+  std::vector<std::string> vatLines;
+};
+
+// A line without the blanks around it; a carriage return before the line feed counts as one.
+std::string_view trimmedLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Без НДС" must be the whole line, as a longer one may say something else besides.
+bool isVatLine(std::string_view line) {
+  return line == kWithoutVat || line.substr(0, kVatIncluded.size()) == kVatIncluded;
+}
+
+PurposeParts splitPurpose(std::string_view purpose) {
+  PurposeParts parts;
+  while (!purpose.empty()) {
+    const size_t feed = purpose.find('\n');
+    const size_t length = feed == std::string_view::npos ? purpose.size() : feed + 1;
+    const std::string_view line = trimmedLine(purpose.substr(0, feed));
+    // A line that stays keeps its own line ending.
+    if (isVatLine(line))
+      parts.vatLines.emplace_back(line);
+    else
+      parts.rest += purpose.substr(0, length);
+    purpose.remove_prefix(length);
+  }
+  // The line break that stood before a VAT line at the end would leave an empty line there.
+  parts.rest.erase(parts.rest.find_last_not_of(" \t\r\n") + 1);
+  return parts;
+}
+
 // The keypad plus or the right mouse button on a field with a list of its
 // values.
 bool lookupKey(const Event& e) { return e.param == key::KeypadPlus || e.param == key::MouseRight; }
@@ -132,7 +174,10 @@
   void pickDate();
   bool amountFits();
   void clearPurpose();
+  std::optional<std::string> vatForAmount();
+  void endPurposeWith(const std::string& text, const std::string& sentence);
   void addVatToPurpose();
+  void refreshVatInPurpose();
   void chooseBudgetCode();
   void choosePeriod();
   void chooseBasis();
@@ -181,6 +226,7 @@
   ui::Control* purposeBox_ = nullptr;
   ui::Control* clearPurpose_ = nullptr;
   ui::Control* plusVat_ = nullptr;
+  ui::Control* refreshVat_ = nullptr;
   ui::Control* kbkButton_ = nullptr;
   // Indexed by Indicator and filled by declareIndicators; the handlers use it to put the focus
   // back on the field they served.
@@ -233,6 +279,7 @@
   form_.onAccepted(*purposeBox_, [this] { length_ = purposeLength(); });
   form_.onAccepted(*clearPurpose_, [this] { clearPurpose(); });
   form_.onAccepted(*plusVat_, [this] { addVatToPurpose(); });
+  form_.onAccepted(*refreshVat_, [this] { refreshVatInPurpose(); });
 
   // ---- the tax indicators ----
   form_.onAccepted(*kbkButton_, [this] { chooseBudgetCode(); });
@@ -340,9 +387,12 @@
       {.name = "?CLEARREMARK", .tip = "Очистить (удалить) поле\nназначения платежа", .icon = "clear"});
   purposeTools.stretch();
   plusVat_ = &button(purposeTools, "Добавить в т. ч. НДС от суммы:", {.name = "?PLUSNDS"});
-  // Bound to the form's copy of the rate, which addVatToPurpose reads when the button beside it is
-  // pressed.
+  // Bound to the form's copy of the rate, which vatForAmount reads when either of the buttons
+  // beside it is pressed.
   purposeTools.entry(&rate_, "n_7.2~ %~", plain("?LOC:NDS", 45));
+  refreshVat_ = &button(
+      purposeTools, "Обновить НДС",
+      {.name = "?REFRESHNDS", .tip = "Заменить строку об НДС\nпо текущей сумме и ставке"});
 
   declareIndicators(doc);
   doc.stretch();
@@ -462,18 +512,22 @@
   purposeBox_->focus();
 }
 
-// "В том числе НДС …" at the rate asked, on a line of its own; never cut
-// to fit.
-void PaymentOrderForm::addVatToPurpose() {
+// "В том числе НДС …" for the present amount at the rate asked; nothing, once the user is told,
+// when the order has no amount.
+std::optional<std::string> PaymentOrderForm::vatForAmount() {
   // Without an amount there is nothing to take the tax from, so no sentence is made or offered.
-  if (p_.S1.isZero()) return Tell(" Для расчета НДС необходимо указать сумму документа !");
-  const std::string sentence = VatSentence(p_.S1.value(), rate_.value(), set_.FORMATS);
-  // The sentence is ready before the question, so the user agrees to the very words that will be
-  // added.
-  if (!Ask(" Добавить в назначение платежа строку:| " + sentence)) return;
+  if (p_.S1.isZero()) {
+    Tell(" Для расчета НДС необходимо указать сумму документа !");
+    return std::nullopt;
+  }
+  return VatSentence(p_.S1.value(), rate_.value(), set_.FORMATS);
+}
+
+// Makes the purpose `text` with the sentence on a line of its own after it; never cut to fit.
+void PaymentOrderForm::endPurposeWith(const std::string& text, const std::string& sentence) {
   // Works on a copy and gives nothing when the result would be too long; the record is assigned
   // only after that test, which keeps the old purpose whole.
-  std::optional<std::string> joined = AppendToPurpose(p_.NP.str(), sentence);
+  std::optional<std::string> joined = AppendToPurpose(text, sentence);
   if (!joined)
     return Tell(
         " Строка не помещается в назначение платежа (не более 250 знаков) !| Назначение платежа "
@@ -481,6 +535,33 @@
   p_.NP = *joined;
   length_ = purposeLength();
   purposeBox_->focus();
+}
+
+// Adds the sentence to whatever the purpose holds, another VAT sentence included.
+void PaymentOrderForm::addVatToPurpose() {
+  const auto sentence = vatForAmount();
+  if (!sentence) return;
+  // The sentence is ready before the question, so the user agrees to the very words that will be
+  // added.
+  if (!Ask(" Добавить в назначение платежа строку:| " + *sentence)) return;
+  endPurposeWith(p_.NP.str(), *sentence);
+}
+
+// Puts one sentence for the present amount and rate in place of the VAT lines the purpose holds.
+// The old lines are taken out before the length is judged, so they do not count against the new.
+void PaymentOrderForm::refreshVatInPurpose() {
+  const PurposeParts parts = splitPurpose(p_.NP.str());
+  if (parts.vatLines.empty()) return Tell(" В назначении платежа нет строки об НДС !");
+  const auto sentence = vatForAmount();
+  if (!sentence) return;
+  if (parts.vatLines.size() == 1 && parts.vatLines.front() == *sentence)
+    return Tell(" Строка об НДС уже соответствует сумме документа и ставке.");
+  // Every line that goes is shown whole, as the user may have typed something after the sum.
+  std::string question = " Заменить в назначении платежа:";
+  for (const std::string& line : parts.vatLines) question += "| " + line;
+  question += "| на строку:| " + *sentence;
+  if (!Ask(question)) return;
+  endPurposeWith(parts.rest, *sentence);
 }
 
 void PaymentOrderForm::chooseBudgetCode() {
